Most of the darkening tests open with the same few lines: a dialog, a provider, an overlay over the dialog, then timings in black. The waits for the overlay to reach an opacity or to disappear are also spelled out by hand each time. The delay test holds two nearly identical measuring loops, one per fade direction. This buries what each test is about and makes the copies easy to get out of step. Please remove this repetition. Test names, checks, timings and timeouts must stay as they are, and the provider must still be destroyed before its dialog.

Eight of the nine tests declare a `TestDialog` and then a `CQN_DarkenWndProvider`, and the remaining one declares only the provider. Seven of those eight then call `CreateDarkeningWnd(&dialog)` as their first action. Six of the seven follow with `SetOverlayBlendWndData`, always with `RGB(0, 0, 0)` as the colour. The only part of this opening that differs is the five numbers: four timings and an opacity.

The second repetition is in the waits. A test that waits for the overlay writes `qntest::PumpUntil` with a lambda that calls `StateOf(provider)`, picks a field and passes a timeout of 3000. The wait for the overlay to be hidden appears twice in identical form in the test that darkens and lightens a dialog. The lightening test has a longer variant that also tracks the highest opacity.

The third is the delay test. It stores `GetTickCount64()`, calls `DarkenDialogSurface`, pumps up to 5000 ms while noting the first change, and compares the difference with the delay minus 50. Then it does all of that again for the other direction, resetting `started` and `firstChange` by hand. If someone forgets one of those resets, the second half measures from the wrong moment.

The natural home for shared setup in this framework is a fixture. The catch is that googletest does not allow `TEST` and `TEST_F` in one suite unless they use the same fixture class, so converting only the repetitive `DarkenWndProvider` tests would make the suite fail. I therefore convert the whole suite, including the test of the defaults and the one that checks shape and colour.

I could instead give the converted tests a new suite name, but that would change the names that filters select by, for no benefit. I define one fixture, `DarkeningTest`, and alias it as `DarkenWndProvider` and `DecorationWindowBlendEffect`. The macro takes the suite name from the token it is given, so every full test name stays the same. Both suites using the same class is fine, because the rule applies within a suite.

A plain struct holding the dialog and provider would also keep the names, but each test would still have to declare it and then reach through it or bind a reference. That only replaces three or four opening lines with two. With the fixture, the bodies keep using `dialog` and `provider` directly, and most of their lines do not need to change.

Destruction order is the one thing the fixture must not disturb. Today the locals are declared dialog first, so the provider is destroyed first, while the dialog still exists. The overlay is a window owned by the dialog, so the reverse order could take the overlay's window away before the provider lets go of it. Members are also destroyed in reverse order of declaration, so declaring `dialog` before `provider` keeps today's order. I put a comment on the class, because otherwise the order looks arbitrary.

The fixture does not create the overlay in its constructor. The test of the defaults needs a provider without one, and the shape and colour test sets its data before the overlay exists on purpose. Instead, `CreateOverlay` takes the five numbers and makes the two calls in the present order: create, then set the data. The test that compares counted with expected steps keeps its bare `CreateDarkeningWnd` call, since it works with the provider's own default timings and opacity.

The defaults test now has a dialog on screen that it did not have before. The provider is never given that dialog, so it still has no overlay and still answers for that state. I consider this a small price for keeping the suite in one piece.

For the waits I add `PumpUntilState`, which hands the current `OverlayState` to a predicate and defaults to the 3000 ms used now. `PumpUntilHidden` builds on it for the wait that occurs twice. Each predicate then receives one state and reads its fields. The wait on `first->Alpha` in the last test stays a direct `qntest::PumpUntil`, because it watches an overlay that the provider no longer holds.

The two delay loops need care, because their conditions differ. The fade-in counts a change when alpha is not 0 and ends at 120. The fade-out counts a change when alpha is not 120 or the overlay is hidden, and ends when it is hidden. Both fit one form: alpha differs from the starting value, or the fade has ended. For the fade-in, ending at 120 already means alpha is not 0, so the extra term adds nothing. For the fade-out, the end is exactly the hidden case.

Suppose the fade-in is called at tick 10000, alpha is 0 at 10290 and 24 at 10320. The present code stores 10320 in `firstChange` and checks that 320 is at least 250. The new lambda starts from 0, stores the same tick and puts 320 in `held`. Now suppose a fade-out is called at 20000 and the overlay is found hidden at 20100 with alpha still 120. Both versions record 20100, get 100, and fail against the bound of 200. A simpler rule that looked only at alpha would have missed that case.

I keep that helper as a lambda inside the delay test, since no other test measures delays. It returns whether the fade ended within the 5000 ms, and the test asserts on that before looking at `held`. This matters because without any change `held` would be 0 minus a tick count in unsigned arithmetic, a huge number that would pass the lower bound. The present code stops at the same point for the same reason, and each call now starts with its own fresh variables.

No new test is needed, because the existing checks are what pins this down: every expectation keeps its bound and its message. What is worth checking is that both suites still list the same nine names and that all of them still pass. If the animation code ever needs a longer timeout for opacity waits, there is one default to change, while the delay test goes on passing its own.

@@ -55,11 +55,40 @@
     GetLayeredWindowAttributes(overlay->GetSafeHwnd(), &key, &s.alpha, &flags);
     return s;
 }
+
+// What every test here works with. The provider is declared after the dialog, so that it is
+// destroyed first, while the dialog that owns its overlay still exists.
+class DarkeningTest : public ::testing::Test
+{
+  protected:
+    // Covers the dialog with a black overlay of the given fade timings (ms) and opacity.
+    void CreateOverlay(int blendInDuration, int blendInDelay, int blendOutDuration, int blendOutDelay, BYTE alpha)
+    {
+        provider.CreateDarkeningWnd(&dialog);
+        provider.SetOverlayBlendWndData(blendInDuration, blendInDelay, blendOutDuration, blendOutDelay, alpha,
+                                        RGB(0, 0, 0));
+    }
+
+    // Pumps messages until `done` holds of the overlay's state; false when the time is up first.
+    template <class Done> bool PumpUntilState(Done done, DWORD timeoutMs = 3000)
+    {
+        return qntest::PumpUntil([&] { return done(StateOf(provider)); }, timeoutMs);
+    }
+    bool PumpUntilHidden()
+    {
+        return PumpUntilState([](const OverlayState& s) { return !s.visible; });
+    }
+
+    TestDialog dialog;
+    CQN_DarkenWndProvider provider;
+};
+
+using DarkenWndProvider = DarkeningTest;
+using DecorationWindowBlendEffect = DarkeningTest;
 } // namespace
 
-TEST(DarkenWndProvider, DefaultsAndNothingWithoutAnOverlay)
-{
-    CQN_DarkenWndProvider provider;
+TEST_F(DarkenWndProvider, DefaultsAndNothingWithoutAnOverlay)
+{
     EXPECT_TRUE(provider.IsDarkeningEnabled());
     EXPECT_FALSE(provider.IsWndDark());
     EXPECT_FALSE(provider.IsDarkeningWndInitialized());
@@ -71,10 +100,8 @@
     EXPECT_FALSE(provider.SwitchOffBlendAnimation(0.0));
 }
 
-TEST(DarkenWndProvider, CoversTheDialogHiddenAndTakesItsShapeAndColour)
-{
-    TestDialog dialog;
-    CQN_DarkenWndProvider provider;
+TEST_F(DarkenWndProvider, CoversTheDialogHiddenAndTakesItsShapeAndColour)
+{
     provider.SetOverlayBlendWndData(90, 0, 60, 0, 100, RGB(96, 64, 32)); // before the overlay exists
     provider.CreateDarkeningWnd(&dialog);
     ASSERT_TRUE(provider.IsDarkeningWndInitialized());
@@ -169,12 +196,9 @@
 }
 } // namespace
 
-TEST(DarkenWndProvider, DarkensAndLightensADialogOnTheAnimationTimer)
-{
-    TestDialog dialog;
-    CQN_DarkenWndProvider provider;
-    provider.CreateDarkeningWnd(&dialog);
-    provider.SetOverlayBlendWndData(150, 0, 90, 30, 100, RGB(0, 0, 0));
+TEST_F(DarkenWndProvider, DarkensAndLightensADialogOnTheAnimationTimer)
+{
+    CreateOverlay(150, 0, 90, 30, 100);
 
     FadeRecord fadeIn;
     const bool keptPace = RunUntilObserved(
@@ -183,17 +207,15 @@
                 provider.DarkenDialogSurface(true);
                 EXPECT_TRUE(provider.IsWndDark());
                 EXPECT_TRUE(StateOf(provider).visible) << "shown at once";
-                EXPECT_TRUE(qntest::PumpUntil(
-                    [&] {
-                        return StateOf(provider).alpha == 100 && provider.GetBlendEffect()->ExpectedSteps.Get() != 0;
-                    },
-                    3000));
+                EXPECT_TRUE(PumpUntilState([&](const OverlayState& s) {
+                    return s.alpha == 100 && provider.GetBlendEffect()->ExpectedSteps.Get() != 0;
+                }));
             });
         },
         [&] { return fadeIn.longestTick < 150; },
         [&] {
             provider.DarkenDialogSurface(false);
-            EXPECT_TRUE(qntest::PumpUntil([&] { return !StateOf(provider).visible; }, 3000));
+            EXPECT_TRUE(PumpUntilHidden());
         });
     ASSERT_TRUE(keptPace) << "no tick of the timer may measure a whole fade";
     EXPECT_EQ(StateOf(provider).alpha, 100);
@@ -208,59 +230,54 @@
     provider.DarkenDialogSurface(false);
     EXPECT_FALSE(provider.IsWndDark());
     EXPECT_TRUE(StateOf(provider).visible) << "hidden only when the fade ends";
-    ASSERT_TRUE(qntest::PumpUntil([&] { return !StateOf(provider).visible; }, 3000));
+    ASSERT_TRUE(PumpUntilHidden());
     EXPECT_EQ(StateOf(provider).alpha, 0);
 }
 
 // The delays hold a fade back: the overlay keeps its opacity for at least the delay after the call,
 // then fades. Checked as lower bounds on the clock, which a slow machine can only lengthen.
-TEST(DarkenWndProvider, DelaysHoldEachFadeBack)
-{
-    TestDialog dialog;
-    CQN_DarkenWndProvider provider;
-    provider.CreateDarkeningWnd(&dialog);
+TEST_F(DarkenWndProvider, DelaysHoldEachFadeBack)
+{
     const ULONGLONG inDelay = 300, outDelay = 250;
-    provider.SetOverlayBlendWndData(60, static_cast<int>(inDelay), 60, static_cast<int>(outDelay), 120, RGB(0, 0, 0));
-
-    ULONGLONG started = GetTickCount64(), firstChange = 0;
-    provider.DarkenDialogSurface(true);
-    ASSERT_TRUE(qntest::PumpUntil(
-        [&] {
-            const BYTE alpha = StateOf(provider).alpha;
-            if (alpha != 0 && !firstChange)
-                firstChange = GetTickCount64();
-            return alpha == 120;
-        },
-        5000));
+    const BYTE dark = 120;
+    CreateOverlay(60, static_cast<int>(inDelay), 60, static_cast<int>(outDelay), dark);
+
+    // Runs one fade and answers whether it ended in time; `held` gets the time from the call to the
+    // overlay's first change.
+    const auto runFade = [&](bool darken, ULONGLONG& held) {
+        const BYTE from = darken ? BYTE{0} : dark;
+        ULONGLONG firstChange = 0;
+        const ULONGLONG started = GetTickCount64();
+        provider.DarkenDialogSurface(darken);
+        const bool finished = PumpUntilState(
+            [&](const OverlayState& s) {
+                const bool ended = darken ? s.alpha == dark : !s.visible;
+                if ((s.alpha != from || ended) && !firstChange)
+                    firstChange = GetTickCount64();
+                return ended;
+            },
+            5000);
+        held = firstChange - started;
+        return finished;
+    };
+
+    ULONGLONG held = 0;
+    ASSERT_TRUE(runFade(true, held));
     // The animations count time from the animation timer's last tick, up to one period (30 ms) before
     // the call, and the clock has steps of its own: 50 ms less than the delay is still the delay.
-    EXPECT_GE(firstChange - started, inDelay - 50) << "the fade-in started before its delay";
-
-    started = GetTickCount64();
-    firstChange = 0;
-    provider.DarkenDialogSurface(false);
-    ASSERT_TRUE(qntest::PumpUntil(
-        [&] {
-            const OverlayState s = StateOf(provider);
-            if ((s.alpha != 120 || !s.visible) && !firstChange)
-                firstChange = GetTickCount64();
-            return !s.visible;
-        },
-        5000));
-    EXPECT_GE(firstChange - started, outDelay - 50) << "the fade-out started before its delay";
-}
-
-TEST(DarkenWndProvider, LighteningDuringTheFadeInStartsFromTheOpacityReached)
-{
-    TestDialog dialog;
-    CQN_DarkenWndProvider provider;
-    provider.CreateDarkeningWnd(&dialog);
-    provider.SetOverlayBlendWndData(900, 0, 120, 0, 200, RGB(0, 0, 0));
+    EXPECT_GE(held, inDelay - 50) << "the fade-in started before its delay";
+    ASSERT_TRUE(runFade(false, held));
+    EXPECT_GE(held, outDelay - 50) << "the fade-out started before its delay";
+}
+
+TEST_F(DarkenWndProvider, LighteningDuringTheFadeInStartsFromTheOpacityReached)
+{
+    CreateOverlay(900, 0, 120, 0, 200);
     BYTE reached = 0;
     const bool stillFadingIn = RunUntilObserved(
         [&] {
             provider.DarkenDialogSurface(true);
-            EXPECT_TRUE(qntest::PumpUntil([&] { return StateOf(provider).alpha >= 10; }, 3000));
+            EXPECT_TRUE(PumpUntilState([](const OverlayState& s) { return s.alpha >= 10; }));
             reached = StateOf(provider).alpha;
         },
         [&] { return reached < 200; }, [&] { provider.HideDarkeningWnd(); });
@@ -268,24 +285,18 @@
 
     provider.DarkenDialogSurface(false);
     BYTE highest = 0;
-    ASSERT_TRUE(qntest::PumpUntil(
-        [&] {
-            const OverlayState s = StateOf(provider);
-            if (s.visible && s.alpha > highest)
-                highest = s.alpha;
-            return !s.visible;
-        },
-        3000));
+    ASSERT_TRUE(PumpUntilState([&](const OverlayState& s) {
+        if (s.visible && s.alpha > highest)
+            highest = s.alpha;
+        return !s.visible;
+    }));
     EXPECT_LE(highest, reached + 40) << "the fade-in was replaced, not finished";
     EXPECT_EQ(StateOf(provider).alpha, 0);
 }
 
-TEST(DarkenWndProvider, DarkeningDisabledFadesOut)
-{
-    TestDialog dialog;
-    CQN_DarkenWndProvider provider;
-    provider.CreateDarkeningWnd(&dialog);
-    provider.SetOverlayBlendWndData(60, 0, 60, 0, 120, RGB(0, 0, 0));
+TEST_F(DarkenWndProvider, DarkeningDisabledFadesOut)
+{
+    CreateOverlay(60, 0, 60, 0, 120);
     provider.EnableDarkening(false);
     EXPECT_FALSE(provider.IsDarkeningEnabled());
     provider.DarkenDialogSurface(true);
@@ -295,12 +306,9 @@
     EXPECT_EQ(StateOf(provider).alpha, 0);
 }
 
-TEST(DarkenWndProvider, SwitchingTheFadesOffMakesChangesImmediate)
-{
-    TestDialog dialog;
-    CQN_DarkenWndProvider provider;
-    provider.CreateDarkeningWnd(&dialog);
-    provider.SetOverlayBlendWndData(30, 0, 30, 0, 90, RGB(0, 0, 0));
+TEST_F(DarkenWndProvider, SwitchingTheFadesOffMakesChangesImmediate)
+{
+    CreateOverlay(30, 0, 30, 0, 90);
     EXPECT_FALSE(provider.SwitchOffBlendAnimation(0.0)) << "no fade-in yet";
     provider.DarkenDialogSurface(true);
     EXPECT_FALSE(provider.SwitchOffBlendAnimation(0.0)) << "the first fade-in is ignored";
@@ -320,10 +328,8 @@
     EXPECT_FALSE(provider.SwitchOffBlendAnimation(0.0));
 }
 
-TEST(DecorationWindowBlendEffect, ComparesCountedWithExpectedSteps)
-{
-    TestDialog dialog;
-    CQN_DarkenWndProvider provider;
+TEST_F(DecorationWindowBlendEffect, ComparesCountedWithExpectedSteps)
+{
     provider.CreateDarkeningWnd(&dialog);
     provider.DarkenDialogSurface(true);
     provider.DarkenDialogSurface(true);
@@ -346,12 +352,9 @@
     EXPECT_FALSE(effect->AnimationEnabled.Get());
 }
 
-TEST(DecorationWindowBlendEffect, AnEffectDeletedDuringItsFadeHearsNothingMore)
-{
-    TestDialog dialog;
-    CQN_DarkenWndProvider provider;
-    provider.CreateDarkeningWnd(&dialog);
-    provider.SetOverlayBlendWndData(120, 0, 60, 0, 80, RGB(0, 0, 0));
+TEST_F(DecorationWindowBlendEffect, AnEffectDeletedDuringItsFadeHearsNothingMore)
+{
+    CreateOverlay(120, 0, 60, 0, 80);
     // Someone else keeps the first overlay, so its fade runs on after the effect is replaced.
     SmartPointer<CQN_DecorationWindow> first = provider.OverlayBlendWindow.Get();
     provider.DarkenDialogSurface(true);
